Conversions in `field_codec` go wrong on very long fields. `to_decimal` accepts a field whose whole part is too large for a `double` and stores infinity. When a field has more than about 300 decimals, it can store "not a number" or a false zero. `write_field` cuts a non-negative value to 31 characters when the width is larger, so the value's last digits are lost.

Please make `to_decimal` refuse a whole part beyond the range of `double` and keep the right value however many decimals follow. `write_field` should fill the full width. Fields that convert correctly today must give the same results.

`to_decimal` gathers the digits of a field in two doubles. `mantissa` takes each digit, before and after the point, and `divisor` is multiplied by ten for each digit after the point. The result is `mantissa / divisor`, with the sign applied last. For short fields this is a good method, because both numbers are whole and a single division is the only step that rounds. The weakness is that neither double is checked while it grows, and a `double` ends a little below 1.8e308.

There are three ways for this to go wrong. If the whole part alone passes the limit, `mantissa` becomes infinity and the function stores infinity with a return value of true. If both numbers pass the limit, the division is infinity by infinity, and the member receives NaN. If only `divisor` passes it, the quotient is zero whatever the digits say. None of these is reported, so the caller takes the result for a reading.

The header describes the contract for `to_decimal` and rules out "inf" and "nan" as texts, because they would carry values no reading can hold. The arithmetic can still produce exactly those values from plain digits, which contradicts the stated intent. The live parser passes `text_at(in_str, 9, 6)`, at most six characters, so it does not reach the limit. The function is a general one, however, and its contract sets no maximum length.

`write_field` has a related problem with width. It formats a non-negative value with `"%0*d"` into `char digits[32]`, and `snprintf` stops after 31 characters and a terminator. The zeros come first, so what gets cut is the end of the text, which is where the value stands. A negative value takes the earlier return and gets one `'-'` for each position of the width, so the two branches disagree about the length of a wide field.

For `to_decimal` I want to separate the two kinds of digit, because they need different answers at the limit. A digit of the whole part can never be left out, since each one multiplies everything before it by ten. If the whole part does not fit in a `double`, there is no finite result to give, and the right answer is false. A decimal is different: once more than 300 digits are in the mantissa or the divisor, a further decimal is far below anything the quotient can show.

The check itself can be small. A helper, `append_digit`, computes the longer number in a local variable, tests it with `std::isfinite`, and writes it back only when it is finite. Testing the result is simpler than comparing with `DBL_MAX / 10` beforehand, because that quotient is itself rounded and I would have to argue about the last step below the limit. It also means that a number which still fits is never turned away early.

The decimals need one more rule: `mantissa` and `divisor` must always have taken the same decimals. If one grew and the other did not, the quotient would be wrong by a factor of ten. So `read_decimals` lengthens a copy of the divisor first, then the mantissa, and stores the divisor only when both have succeeded. At the first failure it returns, and the two numbers still match.

I consider a much lower cut-off, such as dropping decimals once the mantissa passes 2^53, where a `double` stops holding every whole number. It would also prevent the overflow, but it could change the last bit of results for fields of seventeen or more digits that convert today. Stopping only where the next step would be infinite leaves the sequence of operations unchanged for each field that stays within range. That is the safer choice for a codec whose comment claims exactness to the last bit for the unit's fields.

Another candidate is to leave the loop alone and test the final quotient with `std::isfinite`. That catches infinity and NaN, but it refuses a field such as "1." followed by 400 zeros, which is simply 1. It also misses the false zero entirely, because zero is finite. The fault lies in the accumulation, so the accumulation is where it should be mended.

Take "1." followed by 309 zeros. Under the present loop, `mantissa` and `divisor` both end as infinity and the quotient is NaN, returned as a success. Under the new lines both stop after 308 decimals with the same value, about 1e308, and the quotient is exactly 1. With "0.1" followed by 308 zeros, the present divisor overflows while the mantissa does not, so the field gives 0. The new lines drop the last decimal and give 0.1 to within rounding.

For the whole part, take a 1 followed by 309 zeros. The present code stores infinity and returns true. The new code sees `append_digit` fail at the last zero and returns false before `*value` is written, which matches the header's promise that a refused field leaves the value untouched. An ordinary field like "-12.50" still builds 1250 and 100 and gives -12.5.

The position of the point comes from `skip_digits`, which returns the end of the run of digits that starts at `number_from`. If the field has a point, that position holds it and the decimals start one further on. If it has none, the position equals `end`, so starting at `whole_end + 1` lies past the end and the loop in `read_decimals` does not run. The divisor is then 1. A field like ".5" has an empty whole part, which leaves the mantissa at 0 before the 5 is appended.

For `write_field`, a larger fixed buffer would only move the limit. I prefer to let `snprintf` count the characters first, with a null buffer of size zero, and then size a `std::vector<char>` from the count plus one for the terminator. The format string stays the same, so widths that fit today produce the same text. With value 7 and width 40, the present code returns 31 zeros and the 7 is gone; the new code returns 39 zeros and then the 7. The setup command builder passes `entry.reply.width`, which is probably far smaller than 32.

Tests should pin down the three overflow cases separately: the refused whole part with the value left as it was, the long run of zeros that gives 1, and the long fraction that must not collapse to zero. The last one needs a tolerance, since repeated multiplication by ten rounds at that length. For `write_field`, widths 31 and 32 mark the old boundary, and both length and last digit are worth checking. A few short fields, "-12.50" and ".5" among them, should confirm that ordinary conversions are unaffected.

@@ -3,11 +3,13 @@
  * number parsing. The small scanners take a position and return the one after what they read, so a
  * reader chains them and accepts a field only when the last position is the end of the text. The
  * store functions cut a field out of a line, convert it and write the member only on success.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. A field may have any length: to_int and to_decimal refuse a number
+ * outside the range of their type, and to_decimal leaves out decimals too fine for a double.
  */
 #include "field_codec.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace field_codec {
@@ -63,6 +65,17 @@
     return pos;
 }
 
+// Puts one more digit at the end of *number. False, with *number as it was, when the longer number
+// is outside the range of double.
+static bool append_digit(double* number, wxUniChar digit)
+{
+    const double longer = *number * 10 + (static_cast<int>(digit.GetValue()) - '0');
+    if (!std::isfinite(longer))
+        return false;
+    *number = longer;
+    return true;
+}
+
 size_t skip_point_number(const wxString& text, size_t pos, size_t* digits)
 {
     const size_t whole_from = pos;
@@ -78,6 +91,36 @@
     return pos;
 }
 
+// The digits from `pos` up to `end`, those before the point, as one number (none: 0). False when
+// the number is outside the range of double.
+static bool read_whole_part(const wxString& text, size_t pos, size_t end, double* mantissa)
+{
+    *mantissa = 0;
+    for (; pos < end; ++pos) {
+        // A whole digit multiplies all before it by ten, so not one of them can be left out.
+        if (!append_digit(mantissa, text[pos]))
+            return false;
+    }
+    return true;
+}
+
+// Appends the digits from `pos` up to `end`, those after the point, to *mantissa and sets *divisor
+// to the power of ten of the decimals taken.
+static void read_decimals(const wxString& text, size_t pos, size_t end, double* mantissa,
+                          double* divisor)
+{
+    *divisor = 1;
+    for (; pos < end; ++pos) {
+        // A decimal counts in both numbers or in neither, or the quotient would be off by a factor
+        // of ten. Where one of them is full, some 300 digits are in it and the decimals left are
+        // too fine to matter.
+        double longer_divisor = *divisor;
+        if (!append_digit(&longer_divisor, '0') || !append_digit(mantissa, text[pos]))
+            return;
+        *divisor = longer_divisor;
+    }
+}
+
 bool only_blanks_from(const wxString& text, size_t pos)
 {
     for (; pos < text.length(); ++pos) {
@@ -128,21 +171,14 @@
 
     // The digits form one whole number, divided once by the power of ten of
     // the decimals: exact to the last bit for every field the unit sends.
-    double mantissa = 0;
+    const size_t whole_end = skip_digits(field, number_from);
+    double mantissa;
+    if (!read_whole_part(field, number_from, whole_end, &mantissa))
+        return false;
     // For "-12.50" the mantissa grows to 1250 and the divisor to 100, giving 12.5 before the sign
-    // is applied.
-    double divisor = 1;
-    bool point = false;
-    for (size_t pos = number_from; pos < end; ++pos) {
-        const wxUniChar c = field[pos];
-        if (c == '.') {
-            point = true;
-            continue;
-        }
-        mantissa = mantissa * 10 + (static_cast<int>(c.GetValue()) - '0');
-        if (point)
-            divisor *= 10;
-    }
+    // is applied. Without a point whole_end is already the end, and the divisor stays 1.
+    double divisor;
+    read_decimals(field, whole_end + 1, end, &mantissa, &divisor);
     const double result = mantissa / divisor;
     *value = negative ? -result : result;
     return true;
@@ -189,10 +225,12 @@
 {
     if (value < 0)
         return wxString('-', static_cast<size_t>(width));
-    char digits[32];
-    // With width 2, 5 gives "05" and 123 gives "123".
-    std::snprintf(digits, sizeof digits, "%0*d", width, value);
-    return wxString(digits);
+    // With width 2, 5 gives "05" and 123 gives "123". The first call only counts the characters:
+    // the zeros come first, so a buffer shorter than the width would lose the value itself.
+    const int length = std::snprintf(nullptr, 0, "%0*d", width, value);
+    std::vector<char> digits(static_cast<size_t>(length) + 1);
+    std::snprintf(digits.data(), digits.size(), "%0*d", width, value);
+    return wxString(digits.data());
 }
 
 wxString tenths_text(int tenths)
